When `#[derive(Deserialize)]` cannot work for an item, the user often gets a compiler error about generated code, placed at the derive. A struct ending in `str` passes the sized check. A `for<'de>` in a type parameter's bounds or in the where clause passes the `'de` check, then clashes with the implementation's own `'de`. Missing `From`, `TryFrom` or `Default` implementations in the `from`, `try_from` and transparent bodies are blamed on the derive. Report the first two as errors of our own, and make the others point at the user's type or field. The generated code must stay token for token the same.

The derive has two ways to tell a user that an item does not fit. It can record an error in `cx`, or it can generate code that the compiler rejects. The second way is only useful when the rejected tokens carry a span in the user's source. I see gaps in both ways, and they have the same effect: the user reads an error about code they did not write, placed at the derive.

The sized check looks at the last field and tests `internals::ungroup(...).as<syntax::TypeSlice>()`. That finds a slice and nothing else. `str` is just as unsized, and a newtype over `str` is a pattern people do write. For `struct Name(str)` the cast gives null, no error is recorded, and the compiler then complains that `Self` has no known size inside the generated function.

The second gap is in the `'de` check. It walks the generic parameters and compares the names of the lifetime parameters only. A type parameter gives a null `lifetime()` and is passed over, together with its bounds. Yet the implementation repeats those bounds and the where clause after declaring its own `'de`, and Rust does not let a `for<'de>` shadow a lifetime that is already in scope. Such an item can never compile, so recording an error takes nothing away from anyone.

Take `struct Held<T: for<'de> Tr<'de>>(T)`. Today the loop meets one parameter, `T`, finds no lifetime and ends without an error. With the change, the tokens of the bound are read as `for`, `<`, `'`, `de`, `>`, `Tr`, `<`, `'`, `de`, `>`. The first `<` follows `for`, so it opens a binder, and the `'de` in it is recorded. The second `<` follows `Tr`, so the use of `'de` there is not recorded, and the user gets one message for one binder.

I scan tokens instead of walking the typed bounds. A typed walk would easily find the binder directly on a trait bound or a predicate, but a binder can also sit deeper, for example in a function pointer type among the trait's arguments. Following those would need a visitor over every kind of type. In the token form a binder always looks the same, and recursing into groups covers parentheses, brackets and braces.

What gets scanned has to match what the implementation repeats. Impl generics leave off the defaults of type parameters, so a `for<'de>` in a default does no harm there and must not be reported. That is why I take each type parameter's `bounds` and then the where clause, and not the printed parameter list as a whole. `where_tokens()` prints nothing when the clause is absent, so no separate test is needed.

Field types can contain binders too, but I leave them alone. Whether a field's type is repeated in the generated code probably depends on the field's attributes, for instance on whether it is skipped. An error there could reject an item that compiles today, which is worse than an unclear message.

The early return for a `'static` borrow stays in front of both searches. In that case the implementation declares no `'de`, so a higher-ranked `'de` is as harmless as a parameter of that name. The parameter search also keeps its `return`, so the binders are only scanned when no parameter is called `'de`. From there on each clashing binder gets its own error at its own lifetime, and the user can rename all of them in one go.

For `str` I compare the printed type with the single identifier `str`. `struct Name(str)` prints one token and is now reported with the existing message, while `&'a str` prints several tokens and still passes, as does `[u8; 4]`. A user type that is itself named `str` would be misread. I accept that, because the attribute model already gives `&str` fields special treatment when it works out borrowed lifetimes, so the name probably counts as the primitive there as well.

The other half of the work is spans. Template tokens carry the call-site span, so in the `from` body `_kavro::#private::From::from` sits at the derive. If the user forgets the `From` implementation, the error is placed there, although the cause is the type named in the attribute. The transparent body already solves this for reading its marked field, by quoting `_kavro::Deserialize::deserialize` at the field's span. I follow that precedent for the conversion paths, for `Error::custom`, which needs the conversion's error to be printable, and for the values of the other fields.

It would be shorter to expand the whole body with `expand_spanned`, but that would be wrong. `__deserializer`, `v` and `__transparent` are local names, and local names are subject to macro hygiene. If the user's struct comes from a `macro_rules` macro, its tokens may carry that macro's context, and a local quoted at such a span would no longer match its binding. Paths to items do not have this problem. So only paths move to the user's span, and `__default.#member` stays at the call site for the same reason.

The generated tokens must not change. For a `from` type `Wire` the body today reads `Result::map(<Wire as _kavro::Deserialize>::deserialize(__deserializer), _kavro::…::From::from)`. Under the new lines the same tokens come out, assembled from two quoted pieces. Each of these pieces ends in an identifier, so the quoter's rule about joint punctuation at the end of an interpolated value does not come into play. The `try_from` body is assembled the same way from three pieces.

`first_span_of` is called here with a field today, and I now also call it with a type. A type can already fill a template hole, so it prints tokens like any other node. The type of a `from` attribute is written in a string literal, so its span is probably that literal, which is exactly where the user has to look.

Tests should pin `struct Name(str)` as an error, and `&'a str` or `[u8; 4]` in the last place as accepted. For binders they should cover an inline bound, a where predicate and one nested in parentheses, and also that a binder in a parameter's default and one under a `'static` borrow are accepted. For the bodies, the printed expansion of `from`, `try_from` and a transparent struct should equal today's text, and the span of the `From`, `TryFrom` and `Default` paths should be the user's.

@@ -1,6 +1,9 @@
 // The Deserialize driver: prologue, preconditions, parameters, body dispatch
 // and the implementation block, plus the `from`, `try_from` and transparent
-// bodies.
+// bodies. The preconditions report what the implementation cannot hold. In the
+// three bodies the paths of traits that a user's type may not implement are
+// quoted at the user's own tokens, so that a compiler error about them points
+// there and not at the derive.
 #include "de.h"
 
 #include <utility>
@@ -23,8 +26,11 @@
 #include "private.h"
 #include "prologue.h"
 #include "syntax/derive_input.h"
+#include "syntax/generics.h"
 #include "syntax/panic.h"
 #include "syntax/quote.h"
+#include "syntax/span.h"
+#include "syntax/token.h"
 
 namespace de {
 
@@ -33,6 +39,70 @@
 using internals::ast::Style;
 
 namespace {
+
+// Whether a last field of this type makes its struct dynamically sized: a slice, or the primitive
+// str, which is told by its name as a single identifier. A reference to str prints its `&` as well
+// and so is not taken for one.
+bool is_dynamically_sized(const syntax::Type& type) {
+  const syntax::Type& inner = internals::ungroup(type);
+  if (inner.as<syntax::TypeSlice>()) return true;
+  syntax::TokenStream tokens = syntax::to_token_stream(inner);
+  return tokens.size() == 1 && tokens.front().is_ident("str");
+}
+
+// Records an error for each binder `for<...>` among the tokens, at any depth, that declares a
+// lifetime called 'de. Tokens are read instead of the typed bounds because a binder may also stand
+// inside a type argument, and there it looks the same as in front of a trait. Uses of the lifetime
+// outside the angle brackets of a binder are passed over, so one binder gives one error.
+void report_de_binders(const internals::ctxt::Ctxt& cx, syntax::TokenView tokens) {
+  bool after_for = false;
+  bool in_binder = false;
+  // Only read inside a binder, when at least the `for` and the `<` have gone by.
+  syntax::TokenTree previous;
+  for (syntax::TokenTree tree : tokens) {
+    if (syntax::Maybe<syntax::GroupRef> group = tree.group()) report_de_binders(cx, group->stream);
+    if (in_binder) {
+      // A lifetime is two tokens, the apostrophe and the name; the error covers both.
+      if (previous.is_punct('\'') && tree.is_ident("de")) {
+        syntax::TokenStream lifetime;
+        lifetime.push(previous);
+        lifetime.push(tree);
+        cx.error_spanned_by(lifetime, "cannot deserialize when there is a higher-ranked lifetime called 'de");
+      }
+      in_binder = !tree.is_punct('>');
+    } else {
+      in_binder = after_for && tree.is_punct('<');
+    }
+    after_for = tree.is_ident("for");
+    previous = tree;
+  }
+}
+
+// Looks for such binders in the parts of the generics that the implementation repeats after its own
+// 'de: the bounds of the type parameters and the where clause. The default of a type parameter is
+// left off in an impl, so a binder in it cannot clash and is not looked at.
+void report_repeated_de_binders(const internals::ctxt::Ctxt& cx, const syntax::Generics& generics) {
+  for (const syntax::GenericParam& param : generics.params) {
+    const syntax::TypeParam* type = param.type();
+    if (!type) continue;
+    for (const syntax::TypeParamBound& bound : type->bounds) {
+      syntax::TokenStream tokens;
+      bound.write_tokens(tokens);
+      report_de_binders(cx, tokens);
+    }
+  }
+  // Prints nothing for an absent clause, and then there is nothing to find.
+  syntax::TokenStream where_tokens;
+  generics.where_tokens().write_tokens(where_tokens);
+  report_de_binders(cx, where_tokens);
+}
+
+// The function that reads a conversion's source type, quoted at the span of that type. Only the
+// path is quoted there: the argument __deserializer is a local name, which must keep the call-site
+// span to be found when the item itself comes out of a macro.
+syntax::TokenStream deserialize_path(const syntax::Type& type, syntax::Span span) {
+  return syntax::quote_spanned(span, "<#ty as _kavro::Deserialize>::deserialize", {{"ty", type}});
+}
 
 // Wraps the finished body in one of two shapes. A container with a remote path gets an inherent
 // impl on the local type, whose deserialize returns the remote type; any other gets the
@@ -117,19 +187,20 @@
 }
 
 // Rust allows an unsized field only in the last place of a struct, so one look at the last field
-// is enough. With fields len: u8 and tail: [u8] the error is recorded; a last field of type [u8;
-// 4] is an array, not a slice, and passes. Enums and structs without fields return first, which
-// also keeps back() off an empty list.
+// is enough. With fields len: u8 and tail: [u8] the error is recorded, and so it is for a newtype
+// over str; a last field of type [u8; 4] is an array, not a slice, and passes. Enums and structs
+// without fields return first, which also keeps back() off an empty list.
 void precondition_sized(const internals::ctxt::Ctxt& cx, const Container& container) {
   const internals::ast::Data::Struct* data = container.data.as_struct();
   if (!data || data->fields.empty()) return;
-  if (internals::ungroup(*data->fields.back().ty).as<syntax::TypeSlice>()) {
+  if (is_dynamically_sized(*data->fields.back().ty)) {
     cx.error_spanned_by(*container.source, "cannot deserialize a dynamically sized struct");
   }
 }
 
 void precondition_no_de_lifetime(const internals::ctxt::Ctxt& cx, const Container& container) {
-  // With a `'static` borrow no `'de` is declared, so nothing can clash.
+  // With a `'static` borrow no `'de` is declared, so nothing can clash, neither a parameter nor a
+  // higher-ranked lifetime.
   if (borrowed_lifetimes(container).kind() == BorrowedLifetimes::Kind::Static) return;
   // Type and const parameters give a null lifetime and are passed over. The compared text includes
   // the apostrophe. The error points at the parameter itself, and the first match ends the search.
@@ -140,6 +211,9 @@
       return;
     }
   }
+  // A bound may still declare the name for itself, as in T: for<'de> Tr<'de>. Rust rejects that
+  // inside an impl which has a 'de already. Here each binder gets its own error.
+  report_repeated_de_binders(cx, *container.generics);
 }
 
 // The order of the tests decides which attribute wins. Transparent, from and try_from come before
@@ -178,24 +252,38 @@
 }
 
 // The generated code reads the from type and converts the value with From, which cannot fail, so
-// the only errors are those of reading the from type.
+// the only errors are those of reading the from type. Both paths are quoted at the from type, so a
+// compiler error about a missing Deserialize or From points at the attribute that asks for it.
 Fragment deserialize_from(const syntax::Type& from) {
   static const syntax::Template body(R"(
       _kavro::#private::Result::map(
-          <#from as _kavro::Deserialize>::deserialize(__deserializer),
-          _kavro::#private::From::from))");
-  return Fragment{Fragment::Block, body.expand({{"private", private_::Private{}}, {"from", from}})};
+          #read(__deserializer),
+          #convert))");
+  syntax::Span span = syntax::first_span_of(from);
+  syntax::TokenStream convert =
+      syntax::quote_spanned(span, "_kavro::#private::From::from", {{"private", private_::Private{}}});
+  return Fragment{Fragment::Block, body.expand({{"private", private_::Private{}},
+                                                {"read", deserialize_path(from, span)},
+                                                {"convert", convert}})};
 }
 
 // Uses and_then where the from body uses map, because the conversion itself gives a Result. Its
 // error is turned into the deserializer's error type by Error::custom, so both failures leave as
-// one type.
+// one type. The paths are quoted at the try_from type as in the from body. That includes
+// Error::custom, which the compiler rejects when the conversion's error cannot be displayed.
 Fragment deserialize_try_from(const syntax::Type& try_from) {
   static const syntax::Template body(R"(
       _kavro::#private::Result::and_then(
-          <#try_from as _kavro::Deserialize>::deserialize(__deserializer),
-          |v| _kavro::#private::TryFrom::try_from(v).map_err(_kavro::de::Error::custom)))");
-  return Fragment{Fragment::Block, body.expand({{"private", private_::Private{}}, {"try_from", try_from}})};
+          #read(__deserializer),
+          |v| #convert(v).map_err(#custom)))");
+  syntax::Span span = syntax::first_span_of(try_from);
+  syntax::TokenStream convert =
+      syntax::quote_spanned(span, "_kavro::#private::TryFrom::try_from", {{"private", private_::Private{}}});
+  syntax::TokenStream custom = syntax::quote_spanned(span, "_kavro::de::Error::custom");
+  return Fragment{Fragment::Block, body.expand({{"private", private_::Private{}},
+                                                {"read", deserialize_path(try_from, span)},
+                                                {"convert", convert},
+                                                {"custom", custom}})};
 }
 
 // The marked field is read from the whole input, with no struct or tuple around it, and the
@@ -230,9 +318,13 @@
       continue;
     }
     const internals::attr::Default& field_default = field.attrs.default_();
+    // The paths below are quoted at the field whose value they give, so a type without Default is
+    // reported there. __default is a local name and stays at the call site, where its let is.
+    syntax::Span field_span = syntax::first_span_of(*field.source);
     switch (field_default.kind()) {
       case internals::attr::Default::Kind::Default:
-        values.push_back(syntax::quote("_kavro::#private::Default::default()", {{"private", private_::Private{}}}));
+        values.push_back(syntax::quote_spanned(field_span, "_kavro::#private::Default::default()",
+                                               {{"private", private_::Private{}}}));
         break;
       case internals::attr::Default::Kind::Path:
         values.push_back(call_default_path(*field_default.path()));
@@ -247,7 +339,8 @@
           reads_container_default = true;
         } else {
           // The transparent check leaves only PhantomData fields here.
-          values.push_back(syntax::quote("_kavro::#private::PhantomData", {{"private", private_::Private{}}}));
+          values.push_back(syntax::quote_spanned(field_span, "_kavro::#private::PhantomData",
+                                                 {{"private", private_::Private{}}}));
         }
         break;
     }
